MISC programs always get the host's date and time, and their pauses and tones always take real time. A program that prints dates or waits between steps therefore gives different output on each run and is slow to check. I want to set the environment variable OLDRUNNER_CLOCK to a time in whole seconds since 1970 UTC. Functions 101 and 105 should then start from that time. Functions 100 and 103 should move the clock on by their duration and return without waiting. A malformed value should stop the run with a message. With the variable unset or empty, nothing changes.

Four MISC functions deal with time, and each goes straight to the host. Function 101 reads `std::chrono::system_clock::now()`, function 105 calls `std::time(nullptr)`, and functions 100 and 103 call `std::this_thread::sleep_for`. Nothing stands between the P-code program and the host, so there is no point at which a run can be given another time. A program that prints the date cannot have its output compared with a stored text, and one that waits a minute costs a minute on each check.

The need is for one clock that all four functions share. If only 101 and 105 were redirected, a program that reads the time, pauses and reads it again would see no time pass, although it had really waited. If only the pauses were shortened, the same program would wait for nothing and still see the real date. So the readings and the pauses have to belong to one object, which I call `ProgramClock`: either it passes everything on to the host, or it keeps a time of its own that moves only when the program pauses.

I considered letting the simulated clock start at the given time and then run at normal speed. That would give a chosen date, but the milliseconds from function 101 would still differ from run to run, and the pauses would still have to be waited out. A clock that stands still between pauses gives the same readings for the same sequence of calls, and that is the purpose here.

The setting comes from the environment because a MISC dispatcher receives just the machine and a function number, and this option should not need a new member on the machine or a new argument on the way there. The clock is a function-local static in `Clock()`, so it is made at the first MISC call that needs the time and then lasts for the process. Two machines in one process would share it, which I accept for an option that describes the whole run. A simulated clock does not move by itself, so the moment at which it is made has no effect on its readings.

Take OLDRUNNER_CLOCK=1000000000 and a local zone of UTC, with a program that calls function 101, then function 100 with 1500, then 101 and 105. Under the present lines the variable has no effect: the program gets today's date, sleeps for a second and a half, and gets a slightly later time. Under the new lines the first reading is 2001-09-09 01:46:40.000, the pause returns at once, the second reading is 01:46:41.500 and function 105 gives 1000000001. The next run gives the same values.

The simulated time is held in milliseconds, because that is the unit of the pauses and the finest field that function 101 returns. Function 101 splits one reading into whole seconds and a remainder, so both parts still come from the same instant, as they do now. A 64-bit count of milliseconds also leaves far more room for many long pauses than the nanoseconds that `system_clock` commonly counts in.

For the host clock I keep `std::time` behind function 105 and do not derive its seconds from the `system_clock` reading. On some systems `std::time` comes from a coarser clock that lags by a few milliseconds, so around a change of second the two could disagree. A test that brackets function 105 with its own calls to `std::time` would then fail now and then. That is why the class has both `Seconds()` and `Milliseconds()`; in the simulated case both derive from the same stored value.

Both pausing functions treat the duration as a signed 32-bit number, and a value of 0 or less means no wait. Function 100 does this with a conditional expression that reads the argument twice, and function 103 does it with an `if`. Both can hand the number to `Pause`, which makes the check once. A duration of -5 therefore still returns at once, and on a simulated clock it also does not turn the time back.

The start value is parsed as an unsigned 32-bit number, which is the width that function 105 stores. `std::from_chars` suits this well: it takes no sign for an unsigned type, skips no blanks and reports a number that is too large. I also require that it stops at the end of the text. So 0 and 4294967295 are accepted, while -5, 4294967296 and 1000000000x are refused. An empty variable counts as unset, which lets a script switch the option off without removing the variable.

A refused value should not fall back to the host clock silently, because the run would then look reproducible without being so. The library error word is the wrong place as well, since it reports to the P-code program, which has no part in this setting. `FatalError` carries a text with which the runner ends the process, and `Format` builds such texts, so I use both. The exception probably passes through the step loop like any other `FatalError`, but that is worth confirming. A program that calls none of the four functions never has the value examined.

Some things stay with the host. Function 103 still writes the bell when standard error is a terminal; just its duration goes to the clock, so the comment there has to say so. A shell command takes real time that the simulated clock does not count, and the class comment says this. Function 101 still converts with `localtime_r`, so a check that compares its hours has to fix the time zone too.

A test should start a fresh process for each value, because the variable is read once. It should pin the example above with a fixed zone, a pause of 0 and one of -5 that leave the clock where it is, and a tone that moves the clock just as a pause does. It should also pin the ends of the accepted range and the three refused texts. With the variable unset or empty, functions 101 and 105 should follow the host, and a short pause should take at least its duration.

@@ -13,10 +13,13 @@
 #include <bit>
 #include <cerrno>
 #include <cfenv>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 // POSIX leaves this declaration to the program; RunShell passes it on so that the shell gets the
@@ -58,6 +61,56 @@
     return int64_t(std::mktime(&local));
 }
 
+// The clock that the MISC functions read and the pauses that they make. Both are the host's,
+// unless the environment variable OLDRUNNER_CLOCK holds a time in whole seconds since 1970-01-01
+// 00:00 UTC. The clock then starts at that time and moves only by the pauses, which return at
+// once, so a program reads the same times on every run. The time that a shell command takes is
+// not counted.
+class ProgramClock {
+public:
+    ProgramClock() {
+        const char* const text = std::getenv("OLDRUNNER_CLOCK");
+        // An empty variable counts as unset.
+        if (text == nullptr || *text == '\0') return;
+        const char* const end = text + std::strlen(text);
+        // Function 105 returns 32 bits, so a later start could not be shown to the program.
+        uint32_t start = 0;
+        const auto [stop, error] = std::from_chars(text, end, start);
+        // Going on with the host's clock would hide the mistake from whoever set the variable.
+        if (error != std::errc{} || stop != end)
+            throw FatalError(Format("OLDRUNNER_CLOCK is not a time in seconds: %s", text));
+        simulated_ = std::chrono::seconds(start);
+    }
+
+    // Both count from 1970-01-01 00:00 UTC.
+    int64_t Milliseconds() const {
+        if (simulated_) return simulated_->count();
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    }
+    int64_t Seconds() const {
+        return simulated_ ? simulated_->count() / 1000 : int64_t(std::time(nullptr));
+    }
+
+    // A duration of 0 or less returns without a pause.
+    void Pause(int32_t milliseconds) {
+        if (milliseconds <= 0) return;
+        const std::chrono::milliseconds duration(milliseconds);
+        if (simulated_) *simulated_ += duration;
+        else std::this_thread::sleep_for(duration);
+    }
+
+private:
+    // The simulated time since 1970; empty while the host's clock is used.
+    std::optional<std::chrono::milliseconds> simulated_;
+};
+
+// Made at the first call that needs the time; the variable is read only then.
+ProgramClock& Clock() {
+    static ProgramClock clock;
+    return clock;
+}
+
 // Runs the text through the shell as one argument and waits for it; the spawn's error number,
 // or 0.
 int RunShell(const std::string& command) {
@@ -92,15 +145,13 @@
     const uint16_t sp = m.sp;
     switch (function) {
     case 100:
-        // A duration of 0 or less returns without a pause.
-        std::this_thread::sleep_for(std::chrono::milliseconds(int32_t(m.Long(uint16_t(sp - 4))) > 0
-                                                                  ? int32_t(m.Long(uint16_t(sp - 4)))
-                                                                  : 0));
+        Clock().Pause(int32_t(m.Long(uint16_t(sp - 4))));
         return kStepDone;
     case 101: {
-        const auto now = std::chrono::system_clock::now();
-        const time_t seconds = std::chrono::system_clock::to_time_t(now);
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+        // Both parts come from one reading, so the milliseconds belong to the second.
+        const int64_t now = Clock().Milliseconds();
+        const time_t seconds = time_t(now / 1000);
+        const int64_t ms = now % 1000;
         struct tm local{};
         localtime_r(&seconds, &local);
         const int values[7] = {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
@@ -123,10 +174,10 @@
         return kStepDone;
     }
     case 103: {
-        // The terminal's bell stands for the speaker; the call lasts the tone's duration.
+        // The terminal's bell stands for the speaker; the call lasts the tone's duration on the
+        // program's clock.
         if (isatty(STDERR_FILENO)) (void)!write(STDERR_FILENO, "\a", 1);
-        const int32_t duration = int32_t(m.Long(uint16_t(sp - 4)));
-        if (duration > 0) std::this_thread::sleep_for(std::chrono::milliseconds(duration));
+        Clock().Pause(int32_t(m.Long(uint16_t(sp - 4))));
         return kStepDone;
     }
     case 104: {
@@ -139,7 +190,7 @@
         if (error != 0) m.SetLibraryError(ShellError(error));
         return kStepDone;
     }
-    case 105: m.SetLong(uint16_t(sp - 4), uint32_t(std::time(nullptr))); return kStepDone;
+    case 105: m.SetLong(uint16_t(sp - 4), uint32_t(Clock().Seconds())); return kStepDone;
     default: return m.Raise(pcBadLibraryCall);
     }
 }
